When an SFTP connection finds a leftover backup whose original name is taken, it leaves the backup beside that file and says the name holds another version, even when both files hold exactly the same bytes. An operation cut off after copying a file aside but before changing it leaves just that: a stray `.orig` duplicate in the user's folder.

Such a backup should be deleted when the file under the name is a regular file with identical content. Connecting must stay quick, so this applies to files up to 4 MiB. Any other backup stays, and the file under the name is never touched.

When the name of a backup is taken, the present code makes its decision from a single fact. It calls `stat_locked(target, false, attrs)`, and a result of 0 means that the backup stays beside the target, with a warning that the name holds another version. Nothing looks at what either file contains, so the warning is a guess.

The guess is wrong in one ordinary case. The comment at that point already says that the name may be taken by what the cut-off operation left. The class keeps a copy of a file aside while it writes in place to a file of another account. If the session goes after that copy is complete and before the first write, the name still holds the old file and the backup is an exact duplicate of it. Keeping both protects nothing and leaves a file with an odd name in the user's folder.

The rule that must survive is in the comment at the top: a file under the name is never deleted or written over. So the only file I may remove is the backup, and only when its content is certainly still available under the name. That calls for comparing the bytes. Equal size and equal modification time would be cheaper to check, but two versions can share both, and a fresh copy probably has a different time from its source anyway.

Size is still a good first filter. To have the size of each file, I need the attributes of the backup and of the target at the same moment. Today one `attrs` variable serves the stat of the backup, then possibly the stat of the staged file, then the stat of the target, so the backup's values are overwritten. I give the backup its own `aside` record and the target its own `there` record, and leave `attrs` to the staged file.

The type of both files matters as much as the size. The stat does not follow links, so a symbolic link under the name shows up as a link. That link could lead to the backup itself, in which case opening it would read the same bytes, and deleting the backup would destroy the only copy. `worth_comparing` therefore accepts regular files only, and requires that the server actually sent both the permissions and the size. When either is missing, the backup stays.

Cost is the next concern. This work runs under the session lock while a connection is being made, so other SFTP traffic waits for it. Reading two files of several gigabytes there is out of the question. I set the limit at 4 MiB per file, which bounds the content transferred for one backup at about 8 MiB. A larger backup is treated as it is now. A setting for this would need a declaration elsewhere and seems more than the case deserves.

I compare the files side by side in pieces of 64 KiB instead of loading each one whole. Two different versions of the same size often differ early, and the loop stops at the first piece that differs. `read_piece` fills its buffer completely unless the file ends, because one `libssh2_sftp_read` call may return fewer bytes than asked for. Without that, two equal files could appear to differ only because their reads were cut at different points.

The end of both files is found by reading, not taken from the earlier stat. A piece shorter than 64 KiB that matches on both sides means both files ended there. If the target has grown since the stat, its piece is longer than the backup's or a further piece exists, the counts differ, and the backup stays. A file whose length is an exact multiple of the piece size needs one more round, in which both reads return 0 bytes and match.

Take a backup `/srv/a.txt.0A1B2C3D4E.orig` of 1200 bytes and a regular file `/srv/a.txt` with the same 1200 bytes. Under the present lines the target's stat returns 0, the warning about another version is written, and the backup stays. Under the new lines the sizes match and are below the limit, both pieces come back with 1200 bytes, they are equal and shorter than 65536, and so the backup is unlinked while `/srv/a.txt` is left alone.

If `/srv/a.txt` holds 900 bytes instead, `worth_comparing` returns false, neither file is opened, and the outcome and the log text are those of today. If it holds 1200 bytes that differ in one place, both files are read once, `same` remains false, and the backup also stays with the existing warning. A missing target gives a non-zero stat result, so the comparison is skipped and the rename back to the name is attempted as before.

Errors fall into the two classes that `session_failure` already distinguishes. If the server refuses to open or read one of the files, the code is `LIBSSH2_ERROR_SFTP_PROTOCOL`; I cannot prove equality then, so the backup stays. If the session itself fails, I copy the error into `rc`, which skips both the warning and the rename. The loop probably hands such an item to the next connection, as it does for a failure of the other requests, and the comparison then starts again from the beginning.

The handles are closed after the comparison except when the session has failed. In that case a close request could only wait for another timeout, and the class already forgets its open handles without I/O when it drops a session. I ignore the result of a normal close: if the session dies at that point, the unlink that follows an equal comparison reports it, and after an unequal one there is nothing left to do for this backup.

The unlink can be refused too, for example by the folder's permissions. The duplicate then remains, which is harmless, but the log would have announced a deletion that did not happen, so I add a warning that it stays beside. There is also a short window between the comparison and the unlink in which another client may replace or delete the target. That client then acted on a file with the backup's exact bytes, so no version is lost that it did not mean to supersede.

Tests should pin down an equal pair, where the backup goes and the target keeps its bytes, and a pair of equal size with one differing byte, where both stay. A link under the name that leads to the backup must leave both in place. A pair of exactly 65536 bytes checks the extra round at the end, and an equal pair just above 4 MiB shows that the limit holds. The comment at the top of the file has to mention the exception, since it says today that both versions always stay.

@@ -3,11 +3,13 @@
 // operation was cut off) its remote name is listed in the drive's set-aside file, so that a restart finds
 // what an ended process left. At each connection the owed work is done: a backup goes back under its name
 // only while that name is free (a file there is never deleted or written over: both versions then stay,
-// the backup beside it), and a staged upload's file is deleted. The backup an upload's swap made is named
+// the backup beside it, unless the file there is small and holds the very same bytes: the backup is then a
+// second copy and goes), and a staged upload's file is deleted. The backup an upload's swap made is named
 // with its staged file's tag: when that staged file is gone, the swap took place and the backup goes too.
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "common/helpers.h"
 #include "common/log.h"
@@ -22,11 +24,76 @@
 constexpr std::string_view kSetAsideFile = "/sftp-set-aside";
 constexpr std::string_view kBackupSuffix = ".orig";
 constexpr size_t kBackupTag = 10;
+// The largest backup compared with the file under its name: both are read while the connection is made.
+constexpr uint64_t kCompareLimit = 4u << 20;
+constexpr size_t kComparePiece = 64u << 10;
 
 unsigned int path_len(const std::string& s) { return static_cast<unsigned int>(s.size()); }
 
 // A libssh2 failure of the session itself (not an SFTP status of the request).
 bool session_failure(int rc) { return rc != 0 && rc != LIBSSH2_ERROR_SFTP_PROTOCOL; }
+
+// Whether two files (as a stat that follows no link gives them) may be the same and are small enough to be
+// read. Regular files only: a link under the name could lead to the backup itself.
+bool worth_comparing(const LIBSSH2_SFTP_ATTRIBUTES& a, const LIBSSH2_SFTP_ATTRIBUTES& b) {
+    const auto regular = [](const LIBSSH2_SFTP_ATTRIBUTES& f) {
+        return (f.flags & LIBSSH2_SFTP_ATTR_SIZE) != 0 && (f.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) != 0 &&
+               LIBSSH2_SFTP_S_ISREG(f.permissions);
+    };
+    return regular(a) && regular(b) && a.filesize == b.filesize && a.filesize <= kCompareLimit;
+}
+
+// Opens a remote file for reading; null with rc set to the libssh2 error on failure.
+LIBSSH2_SFTP_HANDLE* open_to_read(LIBSSH2_SESSION* session, LIBSSH2_SFTP* sftp, const std::string& path,
+                                  int& rc) {
+    LIBSSH2_SFTP_HANDLE* file = libssh2_sftp_open_ex(sftp, path.c_str(), path_len(path), LIBSSH2_FXF_READ, 0,
+                                                     LIBSSH2_SFTP_OPENFILE);
+    rc = file ? 0 : libssh2_session_last_errno(session);
+    return file;
+}
+
+// Reads until buf is full or the file ends: the count of bytes read, or the libssh2 error (< 0).
+ssize_t read_piece(LIBSSH2_SFTP_HANDLE* file, std::vector<char>& buf) {
+    size_t got = 0;
+    while (got < buf.size()) {
+        const ssize_t n = libssh2_sftp_read(file, buf.data() + got, buf.size() - got);
+        if (n < 0) return n;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Reads two remote files side by side up to their first difference; same: they hold the same bytes. Returns
+// 0, or the libssh2 error of the request that failed (same is false then).
+int compare_files(LIBSSH2_SESSION* session, LIBSSH2_SFTP* sftp, const std::string& a, const std::string& b,
+                  bool& same) {
+    same = false;
+    int rc = 0;
+    LIBSSH2_SFTP_HANDLE* file_a = open_to_read(session, sftp, a, rc);
+    LIBSSH2_SFTP_HANDLE* file_b = file_a ? open_to_read(session, sftp, b, rc) : nullptr;
+    std::vector<char> piece_a(kComparePiece);
+    std::vector<char> piece_b(kComparePiece);
+    while (file_a && file_b) {
+        const ssize_t n = read_piece(file_a, piece_a);
+        const ssize_t m = n < 0 ? 0 : read_piece(file_b, piece_b);
+        if (n < 0 || m < 0) {
+            rc = static_cast<int>(n < 0 ? n : m);
+            break;
+        }
+        if (n != m || !std::equal(piece_a.begin(), piece_a.begin() + n, piece_b.begin())) break;
+        if (n < static_cast<ssize_t>(kComparePiece)) {  // both ended here
+            same = true;
+            break;
+        }
+    }
+    // After a failure of the session nothing more is sent on it: the handles are forgotten with it.
+    if (!session_failure(rc)) {
+        if (file_a) libssh2_sftp_close_handle(file_a);
+        if (file_b) libssh2_sftp_close_handle(file_b);
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -104,8 +171,9 @@
             LOG_HTTP(WARNING) << "deleting the staged upload " << backup;
             rc = libssh2_sftp_unlink_ex(sftp_, backup.c_str(), path_len(backup));
         } else if (sftp_) {
+            LIBSSH2_SFTP_ATTRIBUTES aside{};
             LIBSSH2_SFTP_ATTRIBUTES attrs{};
-            rc = stat_locked(backup, false, attrs);
+            rc = stat_locked(backup, false, aside);
             const std::string staged = swap_companion(backup, target);
             const bool swap = rc == 0 && staged_owed.count(staged) > 0;
             const int staged_rc = swap ? stat_locked(staged, false, attrs) : 0;
@@ -120,9 +188,23 @@
                 rc = libssh2_sftp_unlink_ex(sftp_, backup.c_str(), path_len(backup));
             } else if (rc == 0) {
                 // The name is taken (by another client's version, or by what the cut-off operation left):
-                // nothing there is deleted, the backup stays beside it.
-                rc = stat_locked(target, false, attrs);
-                if (rc == 0) {
+                // nothing there is deleted. The backup stays beside it, or goes when it is a second copy.
+                LIBSSH2_SFTP_ATTRIBUTES there{};
+                rc = stat_locked(target, false, there);
+                bool same = false;
+                if (rc == 0 && worth_comparing(aside, there)) {
+                    // A file that cannot be read counts as another version; a lost session is passed on.
+                    const int compared = compare_files(session_, sftp_, backup, target, same);
+                    if (session_failure(compared)) rc = compared;
+                }
+                if (same) {
+                    LOG_HTTP(WARNING) << "deleting the backup " << backup << ": " << target
+                                      << " holds the same bytes";
+                    rc = libssh2_sftp_unlink_ex(sftp_, backup.c_str(), path_len(backup));
+                    if (rc != 0 && !session_failure(rc))
+                        LOG_HTTP(WARNING) << "the backup " << backup << " could not be deleted: it stays beside "
+                                          << target;
+                } else if (rc == 0) {
                     LOG_HTTP(WARNING) << "the backup " << backup << " stays beside " << target
                                       << ": the name holds another version";
                 } else if (!session_failure(rc)) {
